The chooser draws the colour it opened on as an enlarged, framed cell, but that cell is not handled properly. When it lies on the edge of the grid, or next to the Cancel button, some sides of its blinking frame cannot be seen. The mouse also ignores the enlargement: pointing at or clicking its outer strip gives the neighbouring colour, or does nothing when no cell lies there. Users should see the whole frame for every starting colour, and wherever the enlarged cell is visible, the status bar and a click should give its colour.

The cell that the chooser opened on is the one cell that is not drawn where the grid puts it. At the end of paint, the rectangle from colorx_cell_rect for x.opened is passed through grown with c / 3, filled with the colour and framed by highlight. The comment there gives the numbers: with c = 10 it grows by 3 on each side, to 16 pixels. Nothing else in these lines accounts for that growth, and two faults follow from it.

The first fault is what is drawn. grown only subtracts from left and top and adds to right and bottom, so for a cell on the rim of the grid the result leaves the client area. Index 0 with c = 10 has the cell 0, 0, 10, 10, and the enlarged rectangle is -3, -3, 13, 13. highlight draws its outer line on that rectangle and its inner line one pixel further in, so on the left and at the top both lines fall at -3 and -2, outside the window. Only the right and bottom sides of the mark remain.

The Cancel button causes the same loss inside the window. WM_INITDIALOG moves it to 8c, 20c, 12c, 21c, directly to the right of the last cell of row 20 and directly below the last four cells of row 19. Index 239 grows to 67, 197, 83, 213, so its right side runs under the button and its bottom side leaves the window. Index 228 grows to 77, 187, 93, 203, and its bottom side runs under the button. Cancel is a control of its own, so it is probably painted over whatever the dialog draws there.

The second fault is the mouse. show_hover asks colorx_index_under and WM_LBUTTONUP asks colorx_index_clicked, and both get only the point, the cell size and the by-layer flag. Neither receives the opened index, so neither can know that three pixels of each neighbour are covered by another colour. The user points at one colour, and the status bar names the one hidden beneath it.

Index 101 shows this with c = 10. Its cell is 10, 90, 20, 100 and it is drawn as 7, 87, 23, 103. A click at (21, 95) falls on the colour of 101, but the grid puts column 2 there, so the chooser closes with 102. Index 7 behaves differently: it is drawn out to x = 83, but the first row ends at x = 80. A click at (81, 5) lands on visible colour, yet it yields -1 and the chooser simply stays open.

Both faults have one cause: the enlarged rectangle exists only as a local value inside paint. I want one function that returns the rectangle as it can actually be seen, and I want painting, hovering and clicking all to use it. The comment at the top already warns that the layout is written down twice and must agree, so a third, private version for the mouse would be the wrong direction. That comment should mention the enlarged cell too.

For the shape I clip rather than shift. Shifting index 0 inwards would keep it 16 pixels wide, at 0, 0, 16, 16, but it would then cover six of the ten pixels of index 1, including its middle at (15, 5). Once the mouse follows the drawing, a click in the middle of index 1 would choose 0. Clipping gives 0, 0, 13, 13: the frame is complete, the right and bottom sides stay where they are today, and index 1 keeps the seven columns from 13 on.

The button needs a rule of its own, because an overlap can be removed from two sides. If the cell ends at or above the top of the button, I cut the enlarged rectangle at the button's top; otherwise the cell stands beside the button and I cut at its left. So 228 becomes 77, 187, 93, 200, and 239 becomes 67, 197, 80, 210 once the window's bottom has been applied as well. Index 227 touches the button only with its bottom right corner. It lies above the button, so it also ends at 200 and its frame is closed.

That rule depends on the button's exact position, so the position should not be typed once for the dialog and again for the clipping. I put it in cancel_rect and let WM_INITDIALOG move the button to that. With 21 rows, (kRows - 1) * c and kRows * c are the same 20c and 21c as now, so the button itself does not move.

For the mouse I leave colorx_index_under and colorx_index_clicked alone. They are declared for other files and tested on plain points of the grid, and their signatures have no place for the opened index. Instead, two small wrappers beside the chooser's state ask first whether the point is on the opened cell and otherwise pass it on unchanged. There have to be two, since beyond the end of a row hovering takes the nearest cell while a click takes none.

An opened index that names no cell needs care. PickColorAtCursor is called with -1 by one of the dialogs, and 242 stands for the by-layer box. colorx_cell_rect answers an empty rectangle for these, but growing that would give a small square around the origin, and the mouse would find it over index 0. The new function therefore returns an empty rectangle before it grows anything, and inside is false for every point of an empty rectangle. paint keeps its own range check around the fill.

The by-layer box should not be affected. It starts at 9c, while cells 7 and 15 grow only to 8c + c / 3, and at c = 10 it ends at y = 16, while row 2 grows up to 17. So testing the opened cell before the box takes no point away from it. I use x.opened rather than x.current for the test, because opened is what paint enlarges, and it stays fixed until the dialog ends.

A caller can notice one difference: a click on the covered strip returns the starting index where it used to return a neighbour or leave the chooser open. That is the request itself. The middle of every cell still chooses that cell, because the enlargement takes c / 3 from a neighbour's side and never reaches its centre. Cell sizes, the by-layer box and cancelling are not touched by this.

Tests should drive the dialog with c = 10. Opening on 101 and clicking at (21, 95) should give 101, while (25, 95) should still give 102. Opening on 7 and clicking at (81, 5) should give 7. A painted surface opened on 0 should have frame colours along x = 0 and y = 0, one opened on 239 should have them at x = 79, and one opened on 228 should have them at y = 199. Opening on -1 and clicking at (1, 1) should still give 0, which pins the empty rectangle.

@@ -4,7 +4,9 @@
  * which puts the start index and placement into g_chooser before the dialog runs. WM_INITDIALOG
  * then sets the cell size and flags that painting, hovering and clicking rely on. The grid's
  * layout is written down twice, in the row helpers for hit testing and in colorx_cell_rect for
- * drawing, and the two must agree.
+ * drawing, and the two must agree. The cell the chooser opened on is the exception: it is drawn
+ * larger than its place in the grid. opened_cell_rect gives the part of it that can be seen, and
+ * painting, hovering and clicking all take it from there.
  */
 #include "ui/dialogs/colorx.h"
 
@@ -61,6 +63,53 @@
 
 // A negative amount shrinks the rectangle, as highlight does for its inner line.
 plat::UiRect grown(const plat::UiRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Rectangles that only touch do not overlap, as right and bottom are exclusive.
+bool overlap(const plat::UiRect& a, const plat::UiRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The Cancel button fills the columns of the last row that have no cells.
+plat::UiRect cancel_rect(int c) { return {8 * c, (kRows - 1) * c, 12 * c, kRows * c}; }
+
+// The enlarged cell the chooser opened on, cut to what can be seen of it, so that all four sides
+// of its frame show. With c = 10 index 101 gives 7, 87, 23, 103 and index 0 gives 0, 0, 13, 13.
+// Cutting rather than shifting leaves the middle of every neighbour free.
+plat::UiRect opened_cell_rect(int opened, int c) {
+  // Must come before the growing, which would make a square at the origin of an empty rectangle.
+  if (opened < 0 || opened >= 240) return {};
+  const plat::UiRect cell = colorx_cell_rect(opened, c);
+  plat::UiRect r = grown(cell, c / 3);
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, 12 * c);
+  r.bottom = std::min(r.bottom, kRows * c);
+  // The button hides what is drawn under it. Cells of the row above end at its top, the last cell
+  // of its own row at its left: with c = 10 index 228 ends at y = 200 and index 239 at x = 80.
+  const plat::UiRect cancel = cancel_rect(c);
+  if (overlap(r, cancel)) {
+    if (cell.bottom <= cancel.top) r.bottom = cancel.top;
+    else r.right = cancel.left;
+  }
+  return r;
+}
+
+bool on_opened_cell(int mx, int my) {
+  return inside(opened_cell_rect(g_chooser.opened, g_chooser.cell), mx, my);
+}
+
+// The index under the mouse and the one a click chooses, as the chooser is drawn: the enlarged
+// cell lies over its neighbours, so it is asked first. Elsewhere the plain grid answers, which
+// differs between the two beyond the end of a row.
+int shown_index_under(int mx, int my) {
+  const ColorX& x = g_chooser;
+  return on_opened_cell(mx, my) ? x.opened : colorx_index_under(mx, my, x.cell, x.by_layer);
+}
+
+int shown_index_clicked(int mx, int my) {
+  const ColorX& x = g_chooser;
+  return on_opened_cell(mx, my) ? x.opened : colorx_index_clicked(mx, my, x.cell, x.by_layer);
+}
 
 // The highlight frame: two lines whose colours swap at each blink.
 void highlight(plat::Surface2D& s, const plat::UiRect& r, bool blink) {
@@ -95,9 +144,10 @@
     if (x.opened == COLORX_BY_LAYER) highlight(s, box, x.blink);
   }
   // Drawn last because the enlarged cell covers part of its neighbours: with c = 10 it grows by 3
-  // on each side, to 16 pixels.
+  // on each side, to 16 pixels, and by less where the window's edge or the Cancel button would
+  // hide its frame.
   if (x.opened >= 0 && x.opened < 240) {
-    const plat::UiRect r = grown(colorx_cell_rect(x.opened, c), c / 3);
+    const plat::UiRect r = opened_cell_rect(x.opened, c);
     s.fill_rect(r, pal_index_to_rgb_impl(x.opened));
     highlight(s, r, x.blink);
   }
@@ -113,7 +163,7 @@
 // The status bar: the current index and the one under the mouse.
 void show_hover(int mx, int my) {
   const ColorX& x = g_chooser;
-  const int under = colorx_index_under(mx, my, x.cell, x.by_layer);
+  const int under = shown_index_under(mx, my);
   const auto describe = [](int index) {
     return index == COLORX_BY_LAYER ? text(kByLayerText) : index < 0 ? text(kNoneText) : std::to_string(index);
   };
@@ -168,8 +218,8 @@
       // into the last row.
       x.cell = colorx_cell_size(wanted, plat::ui().display_caps().height);
       place(d);
-      const int c = x.cell;
-      d.move(plat::IDCANCEL, {8 * c, 20 * c, 12 * c, 21 * c});
+      // The same rectangle bounds the enlarged cell, so the button cannot cover its frame.
+      d.move(plat::IDCANCEL, cancel_rect(x.cell));
       d.set_timer(kBlinkTimer, 500);
       return 1;
     }
@@ -184,9 +234,9 @@
     case plat::WM_LBUTTONUP: {
       // The position is packed as two 16-bit halves. The signed cast keeps a point left of or
       // above the window negative: 0xFFFF becomes -1, not 65535.
-      const int index = colorx_index_clicked(static_cast<std::int16_t>(lparam & 0xFFFF),
-                                             static_cast<std::int16_t>((lparam >> 16) & 0xFFFF), x.cell, x.by_layer);
-      // A click where there is no cell leaves the chooser open.
+      const int index = shown_index_clicked(static_cast<std::int16_t>(lparam & 0xFFFF),
+                                            static_cast<std::int16_t>((lparam >> 16) & 0xFFFF));
+      // A click where no cell is drawn leaves the chooser open.
       if (index < 0) return 1;
       x.current = index;
       d.end(index);
